The pixel comparison in the partial redraw tests only ever picks curves that lie wholly inside the window. Nothing checks the picture when a picked curve runs out of the view, which is the normal situation once a user zooms in, and a mistake at the border would leave stale pixels there. Let the lattice scene be shown at a chosen zoom. Cover picks at the left, top, right and bottom edges, followed by a band and an undo. Also pin the drawn area of a curve that crosses the top left corner. Existing checks stay as they are.

`Lattice` takes only a render mode, so both of its 801 by 601 views show the scene at the zoom they start with. From the scene helper I know that this means 12 pixels per unit, with the world origin at pixel (400, 300). The curves end 15 units from the origin, which is 180 pixels. Every curve therefore ends well inside the window, and so does the area redrawn after a pick.

That leaves out the case where the area has to be cut at the window. `drawnArea` has a case over the right edge, but it compares a rectangle, not pixels. If an area were cut one pixel short at a border, or a curve that starts outside the window were treated wrongly, the lattice could not show it. The need is a scene whose curves cross the borders, judged by the comparison that already exists.

I give the constructor a second argument, `zoomFactor`, with a default of 1.0f. It is stored as `zoom` and passed to `setZoom` on both cameras beside the render mode. The initial whole redraw applies the camera, so the matrices are rebuilt before any event arrives. An existing `Lattice s(mode)` still compiles and gets zoom 1, which is the zoom a reset view has anyway.

Longer curves would also reach the borders, but they would change the picture that the present test works on. Panning one camera would push the lattice over one or two sides only. Zooming about the centre sends it over all four sides of the front view at once, and it is also how a user gets into this situation. A factor of 4 makes 48 pixels per unit, so a curve reaches 720 pixels from the centre, while neighbouring lines are 48 pixels apart and a click cannot confuse them.

The pixel positions have to follow the zoom. `HeadlessScene::at` assumes 12 pixels per unit, so I add a member `at` that multiplies both coordinates by `zoom` and hands them on. Because the zoom keeps the origin in the centre of the window, this is the same mapping. For the point (0, 2) it gives y = 276 at zoom 1 and y = 204 at zoom 4. A small `click` sends the press and the release at one pixel, since the new test clicks repeatedly.

Take the line z = 2 as an example. At zoom 1 it runs from x = 220 to x = 580 in the front view, clear of both sides. At zoom 4 it runs from x = -320 to x = 1120 at y = 204. With the widening described beside the `drawnArea` cases, its area is cut to columns 0 up to 801 and rows 153 up to 216, right and bottom exclusive. The redraw then has to match right out to the first and last pixel columns.

The new test clicks each curve exactly where it leaves the window: pixel column 0, row 0, column 800 and row 600. The nearest parallel or crossing line is at least 12 pixels from each click, which is well beyond the default pick aperture of 2. After each click I assert that the curve is picked and that the front view's `areaRedraws` has grown, so the test cannot pass merely because everything was redrawn whole. Then `expectAsIfRedrawnWhole` compares both views.

After the four clicks, a band covers the crossing of x = -2 and z = -3. The curve x = -2 was clicked last, so it is certainly picked, and the band must switch it off. I assert only that state, because whether earlier clicks survive later ones is not this test's subject. One of the curves touched spans the full height and the other the full width, so the area joining them probably reaches all four borders. An undo follows, checked by the same picture comparison.

The mesh wire frame does not need the zoomed run. It is redrawn whole after a pick, so there is no cut area to get wrong, and the existing test already covers that mode. I keep the new test on `rendermode::kNormalWire`.

For `drawnArea` itself, the neighbouring case is cut only on the right, so I add a curve over the top left corner. Its control points span x from -40 to -30 and z from 20 to 25, which is pixels -80 to 40 across and 0 to 60 down. Widening by 10 and 1 on the left and by 50 and 1 at the top goes below zero, so both are clipped to 0. The right side is 40 + 50 + 2 = 92 and the bottom is 60 + 10 + 2 = 72, so the expected rectangle is {0, 0, 92, 72}. This pins the two lower limits beside the upper one, using the arithmetic the comment there already gives.

@@ -95,7 +95,8 @@
 
 // A lattice of curves crossing each other, shown in the front view (where the lattice is
 // spread out) and the top view (where every curve lies on the same line, drawn over each
-// other in document order).
+// other in document order). At zoom 1 both windows show all of it; at zoom 4 its curves run
+// out of the front view on all four sides.
 struct Lattice {
     Document doc;
     HeadlessPlatform platform;
@@ -103,7 +104,9 @@
     RasterView front{&doc, viewdir::kFront, 801, 601};
     RasterView top{&doc, viewdir::kTop, 801, 601};
 
-    explicit Lattice(int mode) {
+    const float zoom;  // of both views
+
+    explicit Lattice(int mode, float zoomFactor = 1.0f) : zoom(zoomFactor) {
         for (int k = -8; k <= 8; ++k) {
             const float f = float(k);
             doc.objects().append(test::makeCurve({{-15, 0, f}, {-5, 0, f}, {5, 0, f}, {15, 0, f}}));
@@ -111,11 +114,20 @@
         }
         for (RasterView* v : {&front, &top}) {
             v->camera().renderMode = mode;
+            v->camera().setZoom(zoom);
             platform.views.push_back(v);
         }
         interaction.setCurrentView(&front);
         interaction.startPicking(PickMode::Objects);
         interaction.redrawAllViews();
+    }
+    // Pixels of a point (x, 0, z) in the front view at this zoom.
+    PixelPoint at(float x, float z) const {
+        return test::HeadlessScene::at(x * zoom, z * zoom);
+    }
+    void click(PixelPoint p) {
+        send(PointerEvent::Down, p);
+        send(PointerEvent::Up, p);
     }
     void send(PointerEvent::Kind kind, PixelPoint p) {
         PointerEvent e;
@@ -170,6 +182,41 @@
         s.interaction.undo();
         s.expectAsIfRedrawnWhole("undone");
     }
+}
+
+// Zoomed in, the picked curves run out of the window: the redrawn area is cut at the window's
+// edges, and the picture must be right up to the last pixel there.
+TEST(PartialRedraw, PicksOfCurvesRunningOutOfTheWindow) {
+    Lattice s(rendermode::kNormalWire, 4.0f);
+    // Each curve is clicked where it leaves the window.
+    struct Case {
+        const char* edge;
+        ModelObject& curve;
+        PixelPoint pixel;
+    } cases[] = {
+        {"left", s.doc.objects()[2 * (2 + 8)], {0, s.at(0, 2).y}},           // z = 2
+        {"top", s.doc.objects()[2 * (4 + 8) + 1], {s.at(4, 0).x, 0}},        // x = 4
+        {"right", s.doc.objects()[2 * (-3 + 8)], {800, s.at(0, -3).y}},      // z = -3
+        {"bottom", s.doc.objects()[2 * (-2 + 8) + 1], {s.at(-2, 0).x, 600}},  // x = -2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const int before = s.front.areaRedraws;
+        s.click(c.pixel);
+        ASSERT_EQ(c.curve.state, objstate::kPicked);
+        EXPECT_GT(s.front.areaRedraws, before);
+        s.expectAsIfRedrawnWhole("picked");
+    }
+
+    // A band over the crossing of x = -2 and z = -3 takes the last pick back.
+    s.send(PointerEvent::Down, s.at(-2.3f, -2.7f));
+    s.send(PointerEvent::Move, s.at(-1.7f, -3.3f));
+    s.send(PointerEvent::Up, s.at(-1.7f, -3.3f));
+    ASSERT_EQ(cases[3].curve.state, objstate::kNormal);
+    s.expectAsIfRedrawnWhole("band");
+
+    s.interaction.undo();
+    s.expectAsIfRedrawnWhole("undone");
 }
 
 // The area of an object is clipped to the window, absent when the window shows none of it,
@@ -193,6 +240,10 @@
          {{30, 0, 0}, {31, 0, 0}, {32, 0, 1}, {40, 0, 1}},
          true,
          {749, 237, 801, 312}},
+        {"over the top left corner",
+         {{-40, 0, 25}, {-32, 0, 25}, {-31, 0, 24}, {-30, 0, 20}},
+         true,
+         {0, 0, 92, 72}},
         {"outside", {{100, 0, 0}, {101, 0, 0}, {102, 0, 1}, {103, 0, 1}}, false, {}},
     };
     for (const Case& c : cases) {
